The start-up sound is tied to whichever audio output is the system default when the player is created. If the default moves to another device, or every output disappears while the player is running, the sound does not react and is lost.

It should follow the default output. If no output is left, the sound should hold its place and continue when one returns within ten seconds. After a longer gap it should stay silent, because a late start-up sound only confuses the operator. Play during such a gap should wait under the same limit, and Stop should cancel the wait.

The constructor attaches output_ to player_ and connects two signals of the player, errorOccurred and mediaStatusChanged. Neither of them concerns the audio devices. A default-constructed QAudioOutput takes the default device of that moment and keeps it, so a later change of the default does not reach this class. Play and Stop only pass through to player_, and they have no notion of whether there is still a device to play to.

Start-up is a likely moment for this to matter, because outputs may still be settling. A monitor with speakers can wake up and become the default, or a sound server can restart and withdraw all its devices for a few seconds. QMediaDevices reports both through audioOutputsChanged, which Qt also emits when only the default changes. So a QMediaDevices member and one connection are enough, and no polling is needed.

The handler asks for defaultAudioOutput and has two cases. If there is a device, it goes to output_.setDevice, which does nothing when the device is the one already in use, so the arrival of an unrelated device does not disturb the sound. I give the connection player_ as its context object. The handler then runs in the player's thread even if the notification starts in a thread of the audio back end.

If there is no device, I pause the player and detach the output with setAudioOutput(nullptr). Pausing alone would keep the position, but the same device may come back, and setDevice would then see no change and might leave a dead sink in place. Detaching and attaching again makes the player set up its audio path anew. Detaching without pausing would leave it to the back end what a player with no output does with its position, and I do not want to depend on that. The null audioOutput() also serves as the record that we are in a gap, so no separate flag is needed for it.

The class also has to know whether the sound is still meant to be heard. I could read playbackState, but a play request made while the file is still loading may not show there yet. Instead I keep wanted_, which Play sets, and which Stop and the EndOfMedia status clear. The existing status handler is the natural place for the latter. Without it, a sound that had finished would start again after the next gap. The pause must depend on wanted_ too, because pausing a stopped player would move it into the paused state for no reason.

The wait needs a limit. Resuming whenever an output returns would be simpler, but a start-up sound that bursts out of a control panel an hour later is worse than silence. Ten seconds should cover a restarting sound server or a monitor waking up. A QElapsedTimer measures the gap and is checked only when an output returns, so there is no timer event to cancel. Once the limit has passed, the handler stops the player, so that it is not left paused halfway through.

Take a twenty-second sound whose default output is replaced by another three seconds in. Today output_ stays with the first device, whereas afterwards it moves to the new one and the sound carries on. If all outputs vanish at three seconds and one returns four seconds later, today nothing reacts to either event. With the handler the player pauses at about three seconds, is attached again and continues from there. If the output returns after thirty seconds instead, the player is stopped and nothing is heard.

Play during a gap still rewinds first, then restarts the timer and returns without calling play(). The fresh request thus gets its own ten seconds and begins at the start. Stop during a gap clears wanted_, so a returning output is attached but stays quiet. With an output attached, Play ends in the same player_.play() call as before, and Stop still calls player_.stop().

A test would need a sound server whose sinks can be added and removed. It should pin down the move to a new default, the resume after a short gap, the silence after a long one, Play and Stop within a gap, and a finished sound that stays finished. hasExpired is true only once more than 10000 milliseconds have passed, so tests should keep clear of that exact boundary. The interface in sound_player.h stays as it is, and each call still returns promptly because nothing here blocks while it waits.

@@ -3,6 +3,7 @@
 // mu-law...) instead of reading it into memory whole.
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -12,6 +13,10 @@
 #include "sound_player.h"
 
 namespace {
+
+// How long the sound waits for an output to come back. Later than this, a
+// start-up sound would only puzzle the operator.
+constexpr qint64 kLongestGapMs = 10000;
 
 class MediaSoundPlayer : public kelvoria::SoundPlayer {
 public:
@@ -23,8 +28,14 @@
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::InvalidMedia) {
                                  Report(QStringLiteral("not a sound format that can be played"));
+                             } else if (status == QMediaPlayer::EndOfMedia) {
+                                 wanted_ = false;
                              }
                          });
+        // The output keeps the device it was made with; the system's default
+        // may move on. Handled in the player's thread.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                         [this]() { FollowDefaultOutput(); });
     }
 
     void Open(const QString& path, const QString& shown_name) override {
@@ -37,11 +48,48 @@
         if (player_.position() != 0) {
             player_.setPosition(0);
         }
+        wanted_ = true;
+        if (player_.audioOutput() == nullptr) {
+            // FollowDefaultOutput() starts it, if an output returns in time.
+            gap_.start();
+            return;
+        }
         player_.play();
     }
-    void Stop() override { player_.stop(); }
+    void Stop() override {
+        wanted_ = false;
+        player_.stop();
+    }
 
 private:
+    // Moves the sound to the default output. While there is none, the player
+    // is paused and has no output attached, so nothing is written to a sink
+    // that is gone.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool in_gap = player_.audioOutput() == nullptr;
+        if (device.isNull()) {
+            if (!in_gap) {
+                if (wanted_) {
+                    player_.pause();
+                }
+                player_.setAudioOutput(nullptr);
+                gap_.start();
+            }
+            return;
+        }
+        output_.setDevice(device);
+        if (!in_gap) {
+            return;
+        }
+        player_.setAudioOutput(&output_);
+        if (wanted_ && gap_.hasExpired(kLongestGapMs)) {
+            Stop();
+        } else if (wanted_) {
+            player_.play();
+        }
+    }
+
     // Once: a file that cannot be played says so, and is then simply silent.
     void Report(const QString& text) {
         if (reported_) {
@@ -56,6 +104,9 @@
     QAudioOutput output_;
     QString shown_name_;
     bool reported_ = false;
+    bool wanted_ = false;  // played, and neither stopped nor at its end yet
+    QElapsedTimer gap_;    // since the last output went, or Play() without one
+    QMediaDevices devices_;
 };
 
 }  // namespace
